When the sink playback test compares the recording with the song second by second, it sorts the correlations, so a poor result no longer shows which second of the song went wrong. It also never says where in the recording a second was found. The test's output should tell both for each second compared, so that a dropout can be told from wrong sound. The checks stay as they are.

BestMatch slides one segment of the song's envelope along the recording's envelope and returns only the highest correlation. The shift at which it found that correlation is known inside the loop and then thrown away. The caller pushes the bare number into matches and sorts the vector right after the loop, because it needs the median. From then on nothing connects a correlation with its part of the song. If one value is poor, I can't tell whether it belongs to the start, the middle or the end, nor whether the seconds after it moved within the recording.

The place matters as much as the correlation. If sound is lost between the engine and the recording, the seconds after the loss still match well, but they lie closer to their own place in the song than the earlier ones did. If silence is inserted, they lie further away. If the sound itself is wrong, the correlation drops instead, and the place found means little. So I let BestMatch return a small Match struct with the correlation and the step where the best stretch begins. Each segment's result is printed inside the loop, before the sort, while from still says which part of the song it is. Keeping a second, unsorted vector for a later printout would also work, but it would be one more thing to hold for the same text.

The search itself must not change. The present code starts at -1.0 and takes std::max; the new code starts at -1.0 and replaces the best only when the new correlation is strictly greater. Both give the same maximum, and among equal correlations the earliest shift wins. The vector matches receives the same values as before, so the median does too. The shift still advances by 2 steps, which makes the printed place accurate to about 2 ms.

Steps need converting to seconds for a reader. Envelope probably emits one value every kStepFrames frames, with the first window starting at frame 0, so step times kStepFrames over kOutputRate is where a window starts. With 44 frames per step at 44100 frames per second, a step is slightly under a millisecond. Suppose the segment from step 1000 matches best at step 1560 with correlation 0.990. Today only 0.990 survives. With the change, the line reads song from 1.00 s, heard from 1.56 s of the recording, +559 ms, correlation 0.990. If the next segment, from step 2000, is found at step 2520, its line shows +519 ms, and the fall of 40 ms points to lost sound between the two.

The offset is printed with its sign, since a segment that matches nothing well can land before its own place in the song. No new check is needed: the offset depends on when the recorder started and on the machine's load, so expecting a fixed value or a constant offset would make the test fail for reasons that are not the engine's.

@@ -132,14 +132,28 @@
     return envelope;
 }
 
-// The best correlation of `segment` with any stretch of `envelope`.
-double BestMatch(const std::vector<double>& envelope, const std::vector<double>& segment) {
-    double best = -1.0;
+// How far into its sound an envelope's value number `step` lies, in seconds.
+double StepSeconds(std::size_t step) {
+    return static_cast<double>(step) * kStepFrames / kOutputRate;
+}
+
+struct Match {
+    double correlation = -1.0;
+    std::size_t step = 0;  // where in the envelope the matching stretch begins
+};
+
+// The stretch of `envelope` that correlates best with `segment`, the earliest of equals.
+Match BestMatch(const std::vector<double>& envelope, const std::vector<double>& segment) {
+    Match best;
     for (std::size_t shift = 0; shift + segment.size() <= envelope.size(); shift += 2) {
         const std::vector<double> part(
             envelope.begin() + static_cast<long>(shift),
             envelope.begin() + static_cast<long>(shift + segment.size()));
-        best = std::max(best, Correlation(part, segment));
+        const double c = Correlation(part, segment);
+        if (c > best.correlation) {
+            best.correlation = c;
+            best.step = shift;
+        }
     }
     return best;
 }
@@ -309,7 +323,16 @@
         const std::vector<double> segment(
             songEnvelope.begin() + static_cast<long>(from),
             songEnvelope.begin() + static_cast<long>(from + kSegmentSteps));
-        matches.push_back(BestMatch(heardEnvelope, segment));
+        const Match match = BestMatch(heardEnvelope, segment);
+        matches.push_back(match.correlation);
+        // Told here, in the song's order, which the sorting below loses. An offset that falls
+        // from one line to the next means sound lost in between; one that rises, a gap put in.
+        const double songAt = StepSeconds(from);
+        const double heardAt = StepSeconds(match.step);
+        std::printf(
+            "song from %.2f s: heard from %.2f s of the recording (%+.0f ms), "
+            "correlation %.3f\n",
+            songAt, heardAt, 1000.0 * (heardAt - songAt), match.correlation);
     }
     std::sort(matches.begin(), matches.end());
     const double median = matches[matches.size() / 2];
